The picture download tests cannot tell whether an image gets the picture of its own address, because the test server answers each picture address with the same 3x2 PNG. They also have no say over when an answer arrives, so what happens while a download is still running is only checked loosely. The tests should notice a picture that lands on the wrong image, and should reliably cover images that join a running download, images destroyed during one, and a full table with nothing delivered yet. Present checks must stay at least as strict.

The whole point of WeChatImageDownload is that an address leads to its picture, and that this stays true when many downloads overlap. The test server undermines that check. Its handler answers any path under /pic/ with m_png, so each address yields the same 3x2 picture. A test can see that some sprite arrived, but not that the right one did.

The concurrent test shows the gap best. It starts 60 addresses in one frame and then checks, for each image, only that the sprite is non-null exactly when i is below 54. Suppose the answers for addresses 3 and 7 were swapped on delivery. Images 3 and 7 would both hold a non-null 3x2 sprite, the total hit count would still be 54, and the test would pass.

If address i has a picture i + 1 pixels wide and 2 high, the same swap becomes visible. Image 3 must show 4x2 and image 7 must show 8x2. After a swap, image 3 would show 8x2 and the size comparison would fail with the index in its message. Images 54 to 59 have no sprite, so I let the helper report 0x0 for them, and a single comparison covers both groups.

The second gap is time. The comment before the sum check says that some loopback answers may already have arrived, which is why the test can only assert that spriteCnt plus pendingCount() equals kMaxKept. The twin has the same uncertainty: it shares address 0 whether that address is still loading or already kept. Those are two different paths through SetAsyncImage, and the present test does not control which one it takes.

So the server needs to be able to hold its answers until the test lets them go. With answers held, the state after the 61 calls is fixed: spriteCnt is 0 and pendingCount() is kMaxKept, which is 54. These two checks together imply the old sum, so replacing it makes the test stricter rather than looser. The twin then certainly joins a running download.

I consider sleeping in the handler instead, since that is shorter. A sleep only makes the wanted order likely, though, and it slows each run by the full delay. A condition variable on the mutex the handler already takes gives an exact order and costs nothing once the test releases it. The hit is counted before the wait, so a test can run frames until the request has reached the server and then act while the download is certainly in progress.

Holding a handler brings two hazards. The first is shutdown: if an assertion ends a test early while answers are held, the handlers are still waiting when the server is destroyed, and stopping the loop probably has to wait for them. The destructor therefore releases them before it calls m_loop.stop(). The second is a SetAsyncImage that blocks on the network: the test could then never reach its release, so each wait is limited to 10 seconds and such a defect shows up as a failed check instead of a hang.

For the pictures, I keep m_png as the default and add a map from path to its own PNG. Building the PNG inside the handler from numbers in the path is tempting, but pngBytes writes a shared tmp.png in the folder, and several handler threads would overwrite each other's file. Encoding on the test thread and handing over the finished bytes avoids that. The map is read and written under m_lock, as the hit counter is.

A total hit count is also too coarse once addresses matter. In the concurrent test, 54 hits could be 53 addresses with one of them asked twice. An overload of hits() that takes a path lets the test require exactly one request for each of addresses 0 to 53 and none for 54 to 59. The overload without arguments stays, because the totals are still worth checking.

With these tools, joining a download deserves a test of its own. One image asks for an address, the test waits until the server has counted that request, and then a second image asks for the same address and a third for another one. There are two pending downloads, no image has a sprite, and frames pass without changing that. After the release, the first two images share one 6x5 sprite, the third shows 7x3, and each address has been requested once.

Destroyed images are the other case that depends on timing. The current test destroys its image directly after the call and then checks that the picture is still kept. I keep that check, but the destruction now happens after the server has received the request and before it answers. The comment there also says that a later request can use the kept picture, which nothing verifies, so I ask again and expect a sprite within the call and still only one hit.

That case has a single waiting image, so it cannot show whether a dead image disturbs its neighbours. The header describes a list of waiting images per address, held as Ref handles that read as null once the object is freed. A delivery that stopped at the first dead handle would leave later images empty. I therefore cover three images on one address with the middle one destroyed, and expect the outer two to receive the same 4x3 sprite.

The local image test has a similar blind spot. Its .invalid address proves that the picture comes from disk, but only because nothing else could provide one. Using an address that the test server really serves makes this a choice: the server offers 3x2 there, while the cache file holds 5x1. The image must show 5x1, the server must count no request, and the image loaded before it must keep its 4x4 picture.

The expectations rest on the behaviour stated in the header and on what the tests already require: one download per address, waiting instead of a second request, and kept sprites assigned within the call. I deliberately do not expect all 54 requests to have reached the server while answers are held, because the server's threads are limited and the remaining connections probably queue. The only new include is the one for the condition variable.

@@ -1,5 +1,6 @@
 // Remote pictures into UI images: one download per address, 55 slots never overrun.
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,7 +35,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Serves /pic/<anything> as a PNG of 3x2 pixels, /bad as text, everything else as 404.
+// Serves /pic/<anything> as a PNG, the one given to the constructor unless setPicture() gave that
+// path its own; /bad as text, everything else as 404. Answers can be held back, so that a test
+// decides what happens while a download is running.
 class PictureServer {
 public:
     explicit PictureServer(std::string png) : m_png(std::move(png)) {
@@ -44,12 +47,19 @@
         // The handler runs on the server's threads while the test reads hits(), so the counter is
         // touched only under m_lock. Every path is counted, including those that end in 404.
         m_server.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+            std::string png;
             {
-                std::lock_guard lock(m_lock);
+                std::unique_lock lock(m_lock);
+                // Counted before the wait, so a test can see that a held request has arrived.
                 ++m_hits[req.path];
+                // The limit turns a caller that blocks on its download into a failed check
+                // instead of a hang.
+                m_released.wait_for(lock, std::chrono::seconds(10), [this] { return !m_held; });
+                const auto own = m_pictures.find(req.path);
+                png = own != m_pictures.end() ? own->second : m_png;
             }
             if (req.path.rfind("/pic/", 0) == 0)
-                res.set_content(m_png, "image/png");
+                res.set_content(png, "image/png");
             else if (req.path == "/bad")
                 res.set_content("not a picture", "text/plain");
             else
@@ -58,10 +68,37 @@
         // The route is registered before the server starts, so the first request already finds it.
         m_port = m_loop.start(m_server);
     }
-    // Stops serving before the members go away, since the handler uses m_png, m_hits and m_lock
-    // through this.
-    ~PictureServer() { m_loop.stop(); }
+    // Stops serving before the members go away, since the handler uses them through this. Held
+    // answers are let go first, or a test that failed early would keep the handlers waiting.
+    ~PictureServer() {
+        release();
+        m_loop.stop();
+    }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Gives one path under /pic/ a picture of its own.
+    void setPicture(const std::string& path, std::string png) {
+        std::lock_guard lock(m_lock);
+        m_pictures[path] = std::move(png);
+    }
+    // From here on requests are counted but not answered, until release().
+    void hold() {
+        std::lock_guard lock(m_lock);
+        m_held = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(m_lock);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // Requests for one path.
+    int hits(const std::string& path) const {
+        std::lock_guard lock(m_lock);
+        const auto it = m_hits.find(path);
+        return it == m_hits.end() ? 0 : it->second;
+    }
+    // Requests for all paths together.
     int hits() const {
         std::lock_guard lock(m_lock);
         int n = 0;
@@ -76,6 +113,9 @@
     // Mutable so that the const hits() can lock it.
     mutable std::mutex m_lock;
     std::map<std::string, int> m_hits;
+    std::map<std::string, std::string> m_pictures;
+    std::condition_variable m_released;
+    bool m_held = false;
     testing_support::LoopbackHttpThread m_loop;
 };
 
@@ -89,6 +129,15 @@
     }
     ~WeChatImageDownloadTest() override { platform::AppFolders::reset(); }
     platform::Image* image(const std::string& name) { return world.createObject(name)->addComponent<platform::Image>(); }
+    // Gives the path a picture of w x h pixels on the server and returns its address.
+    std::string picture(const std::string& path, int w, int h) {
+        m_server->setPicture(path, pngBytes(m_tmp.path(), w, h));
+        return m_server->url(path);
+    }
+    // The size of the sprite an image has, which tells the pictures apart; 0x0 without a sprite.
+    static glm::vec2 shownSize(const platform::Image* shown) {
+        return shown->sprite() ? shown->sprite()->size() : glm::vec2(0.0f);
+    }
     // Alternates one frame with a short sleep, so that network threads can progress and the frame
     // loop can deliver their results. The condition is tested before the first frame, so one that
     // already holds runs none. After 60 seconds it returns false, which callers turn into a failed
@@ -126,29 +175,52 @@
     d->SetAsyncImage(m_server->url("/pic/a.png"), second);
     EXPECT_EQ(second->sprite(), first->sprite());
     EXPECT_EQ(m_server->hits(), 1);
+
+    // Another address brings its own picture and leaves the images of the first one alone.
+    auto* other = image("other");
+    d->SetAsyncImage(picture("/pic/b.png", 5, 4), other);
+    ASSERT_TRUE(runUntil([&] { return other->sprite() != nullptr; }));
+    EXPECT_EQ(shownSize(other), glm::vec2(5.0f, 4.0f));
+    EXPECT_EQ(shownSize(first), glm::vec2(3.0f, 2.0f));
+    EXPECT_EQ(second->sprite(), first->sprite());
+    EXPECT_EQ(m_server->hits("/pic/b.png"), 1);
+    EXPECT_EQ(WeChatImageDownload::spriteCnt, 2);
 }
 
 TEST_F(WeChatImageDownloadTest, ConcurrentRequestsNeverOverrunTheTable) {
     WeChatImageDownload* d = WeChatImageDownload::Instance();
     std::vector<platform::Image*> images;
-    // 60 different addresses and a repeat of one, all started in the same frame.
-    for (int i = 0; i < 60; ++i) {
-        images.push_back(image("i" + std::to_string(i)));
-        d->SetAsyncImage(m_server->url("/pic/" + std::to_string(i)), images.back());
-    }
-    // The table is already full here, so the twin can get a picture only by sharing address 0,
-    // whether that one is still loading or already kept.
+    // The picture of address i is i + 1 pixels wide, so each image can be checked for its own.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 60; ++i) addresses.push_back(picture("/pic/" + std::to_string(i), i + 1, 2));
+    // 60 different addresses and a repeat of one, all started in the same frame and none answered
+    // before the release below.
+    m_server->hold();
+    for (const std::string& address : addresses) {
+        images.push_back(image("i" + std::to_string(images.size())));
+        d->SetAsyncImage(address, images.back());
+    }
+    // The table is already full here and nothing has arrived, so the twin can get a picture only by
+    // waiting for the download of address 0.
     auto* twin = image("twin");
-    d->SetAsyncImage(m_server->url("/pic/0"), twin);
-    // Some loopback answers may already have arrived; kept and coming never pass 54.
-    EXPECT_EQ(WeChatImageDownload::spriteCnt + d->pendingCount(), WeChatImageDownload::kMaxKept);
+    d->SetAsyncImage(addresses[0], twin);
+    // Nothing is kept yet: all 54 places are taken by downloads on their way.
+    EXPECT_EQ(WeChatImageDownload::spriteCnt, 0);
+    EXPECT_EQ(d->pendingCount(), WeChatImageDownload::kMaxKept);
+    m_server->release();
     ASSERT_TRUE(runUntil([&] { return d->pendingCount() == 0; }));
     EXPECT_EQ(WeChatImageDownload::spriteCnt, 54);
     // 54 requests for 61 calls: the six refused addresses and the twin never reach the server.
     EXPECT_EQ(m_server->hits(), 54);
     EXPECT_EQ(twin->sprite(), images[0]->sprite());
     // Slots go in call order: image 53 gets the last one, and 54 to 59 stay without a sprite.
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(images[static_cast<std::size_t>(i)]->sprite() != nullptr, i < 54) << i;
+    for (int i = 0; i < 60; ++i) {
+        const platform::Image* img = images[static_cast<std::size_t>(i)];
+        EXPECT_EQ(img->sprite() != nullptr, i < 54) << i;
+        // A picture handed to the wrong image would have another width.
+        EXPECT_EQ(shownSize(img), i < 54 ? glm::vec2(i + 1, 2) : glm::vec2(0.0f)) << i;
+        EXPECT_EQ(m_server->hits("/pic/" + std::to_string(i)), i < 54 ? 1 : 0) << i;
+    }
 
     // With 54 kept, a new address does nothing; a kept one is still served.
     auto* late = image("late");
@@ -160,6 +232,8 @@
     EXPECT_EQ(late->sprite(), nullptr);
     d->SetAsyncImage(m_server->url("/pic/5"), late);
     EXPECT_EQ(late->sprite(), images[5]->sprite());
+    EXPECT_EQ(shownSize(late), glm::vec2(6.0f, 2.0f));
+    EXPECT_EQ(m_server->hits("/pic/new"), 0);
 }
 
 TEST_F(WeChatImageDownloadTest, FailedDownloadsKeepThePictureAndTakeNoSlot) {
@@ -178,14 +252,67 @@
     EXPECT_EQ(WeChatImageDownload::spriteCnt, 0);
     EXPECT_TRUE(logged(platform::log::Level::Warn, "not downloaded"));
     EXPECT_TRUE(logged(platform::log::Level::Error, "is not a PNG"));
-    // An image destroyed before its picture arrives is simply skipped.
+    // An image destroyed before its picture arrives is simply skipped. The server has the request
+    // but holds the answer, so the image goes in the middle of the download.
     auto* gone = image("gone");
+    m_server->hold();
     d->SetAsyncImage(m_server->url("/pic/late"), gone);
+    ASSERT_TRUE(runUntil([&] { return m_server->hits("/pic/late") == 1; }));
     world.destroyImmediate(&gone->gameObject());
+    m_server->release();
     ASSERT_TRUE(runUntil([&] { return d->pendingCount() == 0; }));
     // The picture is still kept although its image is gone, so a later request for the address can
     // use it.
     EXPECT_EQ(WeChatImageDownload::spriteCnt, 1);
+    auto* later = image("later");
+    d->SetAsyncImage(m_server->url("/pic/late"), later);
+    EXPECT_EQ(shownSize(later), glm::vec2(3.0f, 2.0f));
+    EXPECT_EQ(m_server->hits("/pic/late"), 1);
+}
+
+TEST_F(WeChatImageDownloadTest, ImagesAskingDuringADownloadWaitForIt) {
+    WeChatImageDownload* d = WeChatImageDownload::Instance();
+    const std::string shared = picture("/pic/shared", 6, 5);
+    const std::string single = picture("/pic/single", 7, 3);
+    m_server->hold();
+    auto* early = image("early");
+    d->SetAsyncImage(shared, early);
+    ASSERT_TRUE(runUntil([&] { return m_server->hits("/pic/shared") == 1; }));
+    // The first download is at the server now and cannot end before the release.
+    auto* joined = image("joined");
+    d->SetAsyncImage(shared, joined);
+    auto* apart = image("apart");
+    d->SetAsyncImage(single, apart);
+    EXPECT_EQ(d->pendingCount(), 2);
+    frames(3);
+    for (const platform::Image* img : {early, joined, apart}) EXPECT_EQ(img->sprite(), nullptr);
+    EXPECT_EQ(WeChatImageDownload::spriteCnt, 0);
+
+    m_server->release();
+    ASSERT_TRUE(runUntil([&] { return d->pendingCount() == 0; }));
+    EXPECT_EQ(shownSize(early), glm::vec2(6.0f, 5.0f));
+    EXPECT_EQ(joined->sprite(), early->sprite());
+    EXPECT_EQ(shownSize(apart), glm::vec2(7.0f, 3.0f));
+    EXPECT_EQ(m_server->hits("/pic/shared"), 1);
+    EXPECT_EQ(m_server->hits("/pic/single"), 1);
+    EXPECT_EQ(WeChatImageDownload::spriteCnt, 2);
+}
+
+TEST_F(WeChatImageDownloadTest, ADestroyedImageDoesNotStopTheOthersWaiting) {
+    WeChatImageDownload* d = WeChatImageDownload::Instance();
+    const std::string address = picture("/pic/crowd", 4, 3);
+    m_server->hold();
+    // The destroyed image stands between the others, so one is served before it and one after it.
+    auto* before = image("before");
+    auto* gone = image("gone");
+    auto* after = image("after");
+    for (platform::Image* img : {before, gone, after}) d->SetAsyncImage(address, img);
+    world.destroyImmediate(&gone->gameObject());
+    m_server->release();
+    ASSERT_TRUE(runUntil([&] { return d->pendingCount() == 0; }));
+    EXPECT_EQ(shownSize(before), glm::vec2(4.0f, 3.0f));
+    EXPECT_EQ(after->sprite(), before->sprite());
+    EXPECT_EQ(m_server->hits(), 1);
 }
 
 // An ill-formed address hashes like the same address with U+FFFD written out in place of each
@@ -220,6 +347,18 @@
     ASSERT_TRUE(runUntil([&] { return img->sprite() != nullptr; }));
     // The width of 4 also tells this picture from the server's, which is 3 wide.
     EXPECT_EQ(img->sprite()->rect().width, 4.0f);
+
+    // This address does exist on the server, with a 3x2 picture, yet the file on the disk is shown
+    // and the server is not asked.
+    const std::string served = m_server->url("/pic/local");
+    std::ofstream(d->path() + std::to_string(WeChatImageDownload::HashCode(served)), std::ios::binary)
+        << pngBytes(m_tmp.path(), 5, 1);
+    auto* local = image("local");
+    d->LoadLocalImage(served, local);
+    ASSERT_TRUE(runUntil([&] { return local->sprite() != nullptr; }));
+    EXPECT_EQ(shownSize(local), glm::vec2(5.0f, 1.0f));
+    EXPECT_EQ(shownSize(img), glm::vec2(4.0f, 4.0f));
+    EXPECT_EQ(m_server->hits(), 0);
 }
 
 }  // namespace
